When a data tree holds several damaged files, readTree stops at the first one, and the author learns of the next only after repairing it and running the tool again. I want one run to carry on past a damaged file and report the faults together in the BankError it throws. The first line should be the message given today, with each further fault on its own line and a long list cut off with a count of the rest. A tree with a single fault must give the same text as now, and an unreadable code page should still stop the reading at once.

Today one damaged file hides the others. All the reading in readTree runs inside one try block, and its catch turns the first DataError into a BankError. A test set whose settings file is cut short therefore ends the reading before the question links of the same test are opened, and long before the banks and the figures. For an author with five damaged files that means five runs, and in a large tree each run repeats all the reading that already succeeded.

The cause is where the error is caught, not how it is raised. The small readers, such as firstField and wholeText, throw an error that names its file, which is exactly what the author needs. I only have to catch it closer to the file, keep its text, and go on. The files are mostly independent of each other, so a damaged points file says nothing about the key of the same question or about the next bank.

I introduce a small class, FaultList, that lives for one call of readTree and is passed down to the readers. Its attempt function runs a piece of reading and notes the DataError that comes out of it. At the end, throwIfAny throws one BankError if anything was noted. I prefer this to a try block in each reader, because the wording and the rules for the message then stand in one place.

Another way would be to return the faults beside the DataSource and let the caller decide. That changes the signature, and the export command and the tests call readTree with a root and at most a progress callback and use the DataSource it returns. A partly read source is also dangerous: a damaged file would look like an absent one, and an export could silently drop it. So a tree with any noted fault still yields no DataSource, only a better message.

The message keeps today's form at its start. A DataError that is the first fault noted gets the opening "the tree cannot be read: ", and later faults follow on lines of their own without it. Because I keep the order of reading, the first fault noted is the one thrown today, so a tree with one fault gives an identical text.

Take two figures in the store, Chart.jpg of 40 MiB and Map.jpg of 50 MiB, where the limit is 32 MiB. The present lines throw at Chart.jpg, and the message says that this figure is larger than the 32 MiB a figure file may be. Nothing is said of Map.jpg. Under the new lines the message has the same first line, and a second line says the same of Map.jpg with its own data path.

Names need separate care. The ansi function throws a BankError directly when a name holds a character outside the code page, and that error passes by the catch for DataError. If I left it so, a bad bank name would now hide the damaged category files noted before it, which would be worse than today. So ansi notes its fault in the same list and returns nullopt. A lone name fault keeps its present text, without the opening, since that opening belongs only to a DataError.

Both callers of ansi dereference its result at once, so they have to change with it. In readBanks a bank without a name in the code page is skipped, because no data path to its files can be built. In readFigures the figure is skipped for the same reason. There I also convert the name once and use it for both the path and the map key, where the present lines convert it twice.

The code page is the exception. If its file is damaged, the names in the tree cannot be trusted, and every later complaint about a name could be false. I leave readTreeCodePage outside attempt, so the outer catch still turns its error into a BankError immediately. That catch now has this one case to serve, and the comment beside it should say so.

The list files deserve more than a plain catch. When nameList meets a damaged field halfway, the names before it are good, and the files they lead to may have faults too. I therefore declare the vector outside the attempted block and return what was collected. If the category list holds three good names and then a quoted field that never closes, the present lines read none of the three categories. The new ones note the fault of the list and still read all three.

Within one file I stop at the first fault. After a bad number in a question link the reader can no longer be sure where the next record starts, and further complaints would mostly be echoes of the first. Figure lists keep their own rule: a list that runs out of fields is marked shortFile and is no fault. Only a failure to open the file is noted, so I separate the opening from the loop that reads the names.

Two limits keep the message usable. A foreign folder passed off as a tree could give thousands of faults, so the message names twenty and then counts the others: with 25 faults it ends in "and 5 more". A list may also name the same test twice, and its damaged settings would then be reported twice. Keeping the fault texts in a set makes that one fault, and the size of the set gives the count.

There is a cost the caller will notice. A damaged tree is now read to its end before the error comes, so the failure arrives later, and the progress callback goes on being called after the first fault. I think that is right for a tool whose user wants to know what to repair. A sound tree goes through the same reads in the same order and gives the same DataSource.

Tests should pin down that a single damaged file gives exactly today's text, and that a cut settings file together with an oversized figure gives two lines in reading order. They should also cover an unstorable bank name after a damaged category file, a list damaged after good names, a test listed twice, more than twenty faults, and a bad code page reported alone. The existing comparisons of a tree read twice should hold unchanged, since they involve no faults.

@@ -2,7 +2,9 @@
  * Reads a data tree on the host back into a DataSource. readTree sets the data root to the host
  * folder for its own duration and reads in this order: the code page, the categories with each
  * test list's settings and question links, the disabled list, every bank's questions, and the
- * figure store. Any DataError along the way becomes a single BankError. Banks are found from the
+ * figure store. A damaged file does not end the reading: its fault is noted, the files after it
+ * are still read, and a single BankError at the end tells of the faults together. A code page that
+ * cannot be read does stop readTree at once, since the names depend on it. Banks are found from the
  * question-set folder and from the reference folder, matched without regard to case. Figures are
  * kept as references to their files rather than read into memory.
  */
@@ -31,42 +33,94 @@
 
 namespace {
 
+// How many faults a message names one by one; the others are only counted.
+constexpr std::size_t kFaultsNamed = 20;
+
+// The faults found while one tree is read. A damaged file is noted here and the reading goes on,
+// so that the author learns of the damaged files from one run instead of one file a run.
+class FaultList {
+public:
+    // Runs read and notes the DataError it throws, if any. What read stored before it stays.
+    template <typename Read> void attempt(Read read) {
+        try {
+            read();
+        } catch (const DataError& error) {
+            add(error.what(), "the tree cannot be read: ");
+        }
+    }
+
+    // Notes one fault. The opening is put before it only when it is the first of the message.
+    void add(const std::string& fault, std::string_view opening = {}) {
+        // A list may name the same test twice; its damaged file is one fault all the same.
+        if (!faults_.insert(fault).second || faults_.size() > kFaultsNamed)
+            return;
+        if (message_.empty())
+            message_ = opening;
+        else
+            message_ += '\n';
+        message_ += fault;
+    }
+
+    // Throws one BankError that tells of the faults in the order they were found, one a line.
+    void throwIfAny() const {
+        if (faults_.empty())
+            return;
+        if (faults_.size() <= kFaultsNamed)
+            throw BankError(message_);
+        throw BankError(message_ + "\nand " + std::to_string(faults_.size() - kFaultsNamed) +
+                        " more");
+    }
+
+private:
+    std::set<std::string> faults_;
+    std::string message_;
+};
+
 // A missing file gives nullopt; an existing one gives its first field from the trainer's field
-// reader.
-std::optional<std::string> firstField(const std::string& path) {
+// reader. A file that cannot be read is noted in faults and gives nullopt too.
+std::optional<std::string> firstField(const std::string& path, FaultList& faults) {
     if (!dataFileExists(path))
         return std::nullopt;
-    return FieldReader::open(path).next();
+    std::optional<std::string> field;
+    faults.attempt([&] { field = FieldReader::open(path).next(); });
+    return field;
 }
 
 // Reads the whole file and runs textCipher over it in place with kCipherKey, returning the
-// deciphered text. A missing file gives nullopt, which stays distinct from an empty text.
-std::optional<std::string> wholeText(const std::string& path) {
+// deciphered text. A missing file gives nullopt, which stays distinct from an empty text; so does
+// a file that cannot be read, which is noted in faults.
+std::optional<std::string> wholeText(const std::string& path, FaultList& faults) {
     if (!dataFileExists(path))
         return std::nullopt;
-    std::string text = readWholeFile(path);
-    textCipher(text, kCipherKey);
+    std::optional<std::string> text;
+    faults.attempt([&] { text = readWholeFile(path); });
+    if (text)
+        textCipher(*text, kCipherKey);
     return text;
 }
 
 // The names of a list file up to the first empty one, as the trainer shows them.
-std::vector<std::string> nameList(const std::string& path) {
+std::vector<std::string> nameList(const std::string& path, FaultList& faults) {
     // Reading stops at the end of the file or at the first empty name, whichever comes first, and
-    // later names are dropped.
-    FieldReader reader = FieldReader::open(path);
+    // later names are dropped. A fault in the list keeps the names before it, so that the files
+    // they lead to are still read.
     std::vector<std::string> names;
-    while (!reader.atEnd()) {
-        std::string name = reader.next();
-        if (name.empty())
-            break;
-        names.push_back(std::move(name));
-    }
+    faults.attempt([&] {
+        FieldReader reader = FieldReader::open(path);
+        while (!reader.atEnd()) {
+            std::string name = reader.next();
+            if (name.empty())
+                break;
+            names.push_back(std::move(name));
+        }
+    });
     return names;
 }
 
 std::vector<LinkRecord> readLinks(const std::string& path) {
     // Each record is four fields: first, bank, question and last, three of them read as 16-bit
-    // numbers. A DataError is not caught here, so it ends the whole read in readTree.
+    // numbers. A DataError is not caught here: after a damaged field the records no longer line
+    // up, so it ends the file, and the caller notes it.
     FieldReader reader = FieldReader::open(path);
     std::vector<LinkRecord> links;
     while (!reader.atEnd()) {
@@ -103,16 +157,20 @@
     return records;
 }
 
-std::optional<FigureList> readFigureList(const std::string& path) {
+std::optional<FigureList> readFigureList(const std::string& path, FaultList& faults) {
     if (!dataFileExists(path))
         return std::nullopt;
-    FieldReader reader = FieldReader::open(path);
+    // A list that cannot be opened is a fault; one that runs out of fields is not.
+    std::optional<FieldReader> reader;
+    faults.attempt([&] { reader = FieldReader::open(path); });
+    if (!reader)
+        return std::nullopt;
     FigureList list;
     try {
         // Reads up to kFigureListFields fields. If the file runs out first, the list is marked
         // shortFile and keeps the fields it got.
         while (list.names.size() < tree::kFigureListFields)
-            list.names.push_back(reader.next());
+            list.names.push_back(reader->next());
     } catch (const DataError&) {
         list.shortFile = true;
     }
@@ -125,14 +183,14 @@
     return list;
 }
 
-std::optional<std::string> ansi(const QString& name, const QString& where) {
-    // A character the code page cannot hold throws BankError naming where it was found, so a
-    // returned optional always has a value.
-    const std::optional<std::string> bytes = toAnsi(name);
+std::optional<std::string> ansi(const QString& name, const QString& where, FaultList& faults) {
+    // A character the code page cannot hold is noted as a fault naming where it was found, and
+    // gives nullopt: the caller leaves out what bears the name.
+    std::optional<std::string> bytes = toAnsi(name);
     if (!bytes)
-        throw BankError(where.toStdString() + ": the name " + name.toStdString() +
-                        " holds a character outside the tree's code page, " +
-                        codePageName(treeCodePage()).toStdString());
+        faults.add(where.toStdString() + ": the name " + name.toStdString() +
+                   " holds a character outside the tree's code page, " +
+                   codePageName(treeCodePage()).toStdString());
     return bytes;
 }
 
@@ -163,20 +221,21 @@
     return numbers;
 }
 
-QuestionSource readQuestion(const std::string& bank, int number) {
+QuestionSource readQuestion(const std::string& bank, int number, FaultList& faults) {
     // Each part is optional: a missing file leaves its field empty, so a question known only from
-    // its reference folder still gets a record.
+    // its reference folder still gets a record. Each file is read whether or not another of the
+    // question is damaged.
     QuestionSource q;
     q.number = static_cast<int16_t>(number);
-    q.level = firstField(tree::bankFile(bank, tree::BankFile::Level, q.number));
-    q.points = firstField(tree::bankFile(bank, tree::BankFile::Points, q.number));
+    q.level = firstField(tree::bankFile(bank, tree::BankFile::Level, q.number), faults);
+    q.points = firstField(tree::bankFile(bank, tree::BankFile::Points, q.number), faults);
     // paths[0] is the question text, paths[1] to paths[4] are the four answers, and paths[5] is
     // the key.
     const std::array<std::string, 6> paths = questionTextPaths(bank, q.number);
-    q.question = wholeText(paths[0]);
+    q.question = wholeText(paths[0], faults);
     std::vector<std::optional<std::string>> answers;
     for (std::size_t i = 1; i <= 4; ++i)
-        answers.push_back(wholeText(paths[i]));
+        answers.push_back(wholeText(paths[i], faults));
     // Answers are kept only if at least one of the four files exists. Missing answers stay as
     // nullopt in their places, and an empty fourth answer is dropped, leaving three.
     if (answers[0] || answers[1] || answers[2] || answers[3]) {
@@ -184,14 +243,14 @@
             answers.pop_back();
         q.answers = std::move(answers);
     }
-    q.key = wholeText(paths[5]);
+    q.key = wholeText(paths[5], faults);
 
     using tree::ReferenceFile;
-    q.area = firstField(tree::referenceFile(bank, q.number, ReferenceFile::Area));
-    q.comments = firstField(tree::referenceFile(bank, q.number, ReferenceFile::Comments));
-    q.figures = readFigureList(tree::referenceFile(bank, q.number, ReferenceFile::Figures));
+    q.area = firstField(tree::referenceFile(bank, q.number, ReferenceFile::Area), faults);
+    q.comments = firstField(tree::referenceFile(bank, q.number, ReferenceFile::Comments), faults);
+    q.figures = readFigureList(tree::referenceFile(bank, q.number, ReferenceFile::Figures), faults);
     q.answerFigures =
-        readFigureList(tree::referenceFile(bank, q.number, ReferenceFile::AnswerFigures));
+        readFigureList(tree::referenceFile(bank, q.number, ReferenceFile::AnswerFigures), faults);
     return q;
 }
 
@@ -200,7 +259,8 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-std::vector<BankSource> readBanks(const QString& hostRoot, const Progress& progress) {
+std::vector<BankSource> readBanks(const QString& hostRoot, const Progress& progress,
+                                  FaultList& faults) {
     const QString questionSet = hostRoot + QLatin1Char('/') + q(tree::kQuestionSetFolder);
     const QString refsFolder = hostRoot + QLatin1Char('/') + q(tree::kReferencesFolder);
     const QString refSuffix = q(tree::kReferenceSuffix);
@@ -223,8 +283,12 @@
     }
     std::vector<BankSource> banks;
     for (const QString& name : names) {
+        // Without a name in the code page there is no data path to any of the bank's files.
+        const std::optional<std::string> bankName = ansi(name, questionSet, faults);
+        if (!bankName)
+            continue;
         BankSource bank;
-        bank.name = *ansi(name, questionSet);
+        bank.name = *bankName;
         const std::set<int> numbers =
             questionNumbers(questionSet + "/" + name, refsFolder + "/" + name + refSuffix);
         const QString what = QStringLiteral("Reading bank %1").arg(name);
@@ -233,7 +297,7 @@
             // Progress still fires for a skipped number, but its done count counts only the
             // questions kept.
             if (number >= 1 && number <= 32767)
-                bank.questions.push_back(readQuestion(bank.name, number));
+                bank.questions.push_back(readQuestion(bank.name, number, faults));
             if (progress)
                 progress(what, static_cast<qint64>(bank.questions.size()),
                          static_cast<qint64>(numbers.size()));
@@ -245,7 +309,7 @@
 
 // The figures stay in their files, unmasked as they are copied: a school's run to hundreds of
 // megabytes.
-std::map<std::string, FileContent> readFigures(const QString& hostRoot) {
+std::map<std::string, FileContent> readFigures(const QString& hostRoot, FaultList& faults) {
     std::map<std::string, FileContent> figures;
     const QDir store(hostRoot + QLatin1Char('/') + q(tree::kFigureStoreFolder));
     const QString extension = q(tree::kFigureExtension);
@@ -255,22 +319,27 @@
         const QString name = file.fileName();
         if (!name.endsWith(extension, Qt::CaseInsensitive))
             continue;
-        const std::string dataPath =
-            tree::figureFile(*ansi(name.chopped(extension.size()), store.path()));
-        // A figure over kFigureFileByteLimit, or one that cannot be read, throws DataError. The
-        // limit is divided by 1024 * 1024 to state it in MiB, and readTree turns the error into a
-        // BankError.
-        if (file.size() > static_cast<qint64>(tree::kFigureFileByteLimit))
-            throw DataError(dataPath,
-                            "The figure is larger than the " +
-                                std::to_string(tree::kFigureFileByteLimit / (1024 * 1024)) +
-                                " MiB a figure file may be.");
-        if (!file.isReadable())
-            throw DataError(dataPath, "The file cannot be opened.");
-        // The entry is keyed by the figure's name without its extension, in the tree's code page.
-        // Its content stays in the file, given kJpegStart through withStart.
-        figures[*ansi(name.chopped(extension.size()), store.path())] =
-            FileContent::inFile(file.absoluteFilePath()).withStart(std::string(kJpegStart));
+        const std::optional<std::string> figure =
+            ansi(name.chopped(extension.size()), store.path(), faults);
+        if (!figure)
+            continue;
+        const std::string dataPath = tree::figureFile(*figure);
+        // A figure over kFigureFileByteLimit, or one that cannot be read, is a fault, and the
+        // figures after it are still looked at. The limit is divided by 1024 * 1024 to state it in
+        // MiB.
+        faults.attempt([&] {
+            if (file.size() > static_cast<qint64>(tree::kFigureFileByteLimit))
+                throw DataError(dataPath,
+                                "The figure is larger than the " +
+                                    std::to_string(tree::kFigureFileByteLimit / (1024 * 1024)) +
+                                    " MiB a figure file may be.");
+            if (!file.isReadable())
+                throw DataError(dataPath, "The file cannot be opened.");
+            // The entry is keyed by the figure's name without its extension, in the tree's code
+            // page. Its content stays in the file, given kJpegStart through withStart.
+            figures[*figure] =
+                FileContent::inFile(file.absoluteFilePath()).withStart(std::string(kJpegStart));
+        });
     }
     return figures;
 }
@@ -287,13 +356,16 @@
     // Every folder is listed at most once, however many names are looked up in it.
     const DataRootScope scope;
     DataSource source;
+    FaultList faults;
     try {
         // The code page is always read, but it is stored only when the tree has its own code-page
-        // file; otherwise source.codePage keeps the value it was constructed with.
+        // file; otherwise source.codePage keeps the value it was constructed with. Its error is
+        // not noted in faults but goes to the catch below and ends the reading: without the code
+        // page, complaints about the names in the tree could be false.
         const CodePage page = readTreeCodePage();
         if (dataFileExists(tree::codePageFile()))
             source.codePage = page;
-        for (const std::string& categoryName : nameList(tree::categoryList())) {
+        for (const std::string& categoryName : nameList(tree::categoryList(), faults)) {
             CategorySource category;
             category.name = categoryName;
             const std::string listPath = tree::testList(categoryName);
@@ -301,21 +373,23 @@
             // a list that exists but names no tests.
             if (dataFileExists(listPath)) {
                 category.tests.emplace();
-                for (const std::string& testName : nameList(listPath)) {
+                for (const std::string& testName : nameList(listPath, faults)) {
                     TestSetSource test;
                     test.name = testName;
                     const std::string settingsPath = tree::testSettings(categoryName, testName);
                     if (dataFileExists(settingsPath)) {
-                        FieldReader reader = FieldReader::open(settingsPath);
-                        // Fills the emplaced settings field by field, as many fields as that
-                        // container holds.
-                        test.settings.emplace();
-                        for (std::string& field : *test.settings)
-                            field = reader.next();
+                        faults.attempt([&] {
+                            FieldReader reader = FieldReader::open(settingsPath);
+                            // Fills the emplaced settings field by field, as many fields as that
+                            // container holds.
+                            test.settings.emplace();
+                            for (std::string& field : *test.settings)
+                                field = reader.next();
+                        });
                     }
                     const std::string linksPath = tree::questionLinks(categoryName, testName);
                     if (dataFileExists(linksPath))
-                        test.links = readLinks(linksPath);
+                        faults.attempt([&] { test.links = readLinks(linksPath); });
                     category.tests->push_back(std::move(test));
                 }
             }
@@ -323,8 +397,11 @@
         }
         source.disabled = readDisabled();
         // Banks and figures are read from the absolute path of hostRoot.
-        source.banks = readBanks(QFileInfo(hostRoot).absoluteFilePath(), progress);
-        source.figures = readFigures(QFileInfo(hostRoot).absoluteFilePath());
+        source.banks = readBanks(QFileInfo(hostRoot).absoluteFilePath(), progress, faults);
+        source.figures = readFigures(QFileInfo(hostRoot).absoluteFilePath(), faults);
+        // What a damaged file left out of source must not pass for an absent file, so a source
+        // with faults is never returned.
+        faults.throwIfAny();
     } catch (const DataError& error) {
         throw BankError(std::string("the tree cannot be read: ") + error.what());
     }
